The extra module tests mostly follow one extra module at a time. No test checks the order in which several are listed, that closing one leaves the rest running, or that a failed install spares a module another placement still uses. No test covers a reload that the engine refuses, whether an extra module's own state survives a reload, or whether a file that fails to load disturbs an extra module already running. A panel that mixes builds depends on all of this, so please cover these cases and keep every existing check.

The tests for extra modules check the list from ExtraModules() either against one module or for emptiness. That settles loading once and closing after the last placement, but it cannot show how one extra module behaves next to another. The engine keeps a list in load order, and a list with one entry has no order to get wrong. A panel that names several builds relies on exactly the part that stays unchecked.

The engine's contract, as I know it from its header, is fairly precise here. An extra module closes once no placement uses it, by CloseUnusedModules, or with the engine. A reload that cannot go ahead throws EngineError and keeps the running module. Extra modules stay loaded through a reload, handles and all. I take my expectations from those statements and from what the present tests already establish about the fixture gauges.

The first need is several copies side by side. Rewriter is the right gauge, because it counts the installs of its module in module-wide state and its element 2 shows that count. I open three copies of the test module and place from them one, two and three times, with the placements interleaved. Separate modules show 1, 2 and 3. If the three shared one state, each of them would show 6, so the numbers tell the two cases apart.

The same test pins the load order, and it opens the first file once more to show that a repeated request neither adds an entry nor moves one. It also collects the three handles and the engine's own in a set and expects four distinct values. I keep to byte-identical copies for this test, since Rewriter in the variant build is something I would still have to check.

The second need is closing one module among several. I place Service_Log from the engine's module and from three extra modules, then unload the placement of the middle one. The list must become the first and the third, the loader must have dropped only the second handle, and the third must still run. The third is the variant, whose needle shows 45, so a cycle after the unload proves more than a needle at 0 would.

That test also calls CloseUnusedModules while modules are in use. The present check calls it with an unused module only, so an implementation that closed every extra module would pass. With the first and third modules still placed, the list must not change. Opening the second file again gives a new load at the end of the list, and the next call removes that one alone. Finally the engine's own module loses its last placement and has to stay loaded, because only extra modules close that way.

I avoid one tempting case: whether an extra module that was opened but never placed from stays open when a different module loses its last placement. The engine probably sweeps all unused modules at that moment, yet the contract does not say so. A test should not freeze an accident, so in the closing test every extra module has a placement before anything is unloaded.

A failed install is checked today only where it was the module's sole placement, and there the module must go. The opposite case matters as much. If "good" is placed from the module and "broken" then fails to install, the module has to remain, since closing it would leave "good" pointing at unloaded code. Unloading "good" afterwards must close it, which also shows that the failed placement is not counted as a user. I choose the new id "broken" and do not reuse "bad", so that a taken id cannot be the reason for the exception.

Next come reloads that the engine refuses. There are two ways to get one: the real module, which has no Service_Log although "log" needs it from the engine's module, and a text file that is no module at all. After each I expect the same two handles, the same extra module list, and both placements tied to the modules they had. A cycle then shows 0 for "log" and 45 for "copy", so the old code is still the code that runs.

A reload that succeeds raises a subtler question. An unchanged handle suggests that the extra module was not loaded again, but its state is the stronger evidence. I place Rewriter once from the engine's module and once from the copy, so both show 1. After the reload the engine's module is a new load and its count is 1 again. The copy has stayed loaded and has seen a second install, so it shows 2. Had it been loaded again, it would show 1 as well.

After a reload the engine runs its module from a private copy of the file. That makes it worth asking again for the file under its usual name: the answer must still be the engine's module and not a second load beside it. The extra module's path must likewise give the module already loaded. I put both requests at the end of the state test, where the reload has just happened.

Links deserve one small addition. The present check opens a copy twice by its path and once through a symbolic link. A hard link has no other path to resolve to, so comparing resolved paths would miss it, while the contract names both kinds of link. Opening the copy through a hard link as well makes four opens that must still leave a single entry.

Files that do not load are tried now only while no extra module is loaded, so the final emptiness check says nothing about a neighbour. I keep that loop with its reasons and messages as it is. Then I place from a copy and try the same files again, expecting ModuleLoadError each time, with the copy still listed and still held by the loader.

The supporting changes stay in the fixture. Asking whether the loader still holds a handle is now written as a test for an empty path, which reads backwards in some places, so IsLoaded says it directly with the same meaning. Modules shortens the list type, and OpenCopy gives each copy a folder of its own. The text file moves into WriteTextModule because the refused reload needs it too, with its content unchanged. I also include the standard headers for the types used here, so that they do not depend on what the engine header brings in.

@@ -1,13 +1,19 @@
 // Extra modules: another build of a gauge module placed beside the engine's
 // own. A copy at another path runs as an instance of its own, each file is
 // loaded once, the engine's own file under any name is the engine's module,
-// an extra module goes after its last placement, and a reload of the
-// engine's module leaves it loaded.
+// an extra module goes after its last placement and leaves the others
+// running, and a reload of the engine's module, done or refused, leaves
+// extra modules loaded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/engine.h"
 #include "platform/module_loader.h"
@@ -59,6 +65,30 @@
     fs::remove(path);
     fs::copy_file(from, path);
     return path.string();
+  }
+  // What ExtraModules returns.
+  using Modules = std::vector<const host::ModuleHost*>;
+
+  // Opens a copy of the test module from a folder of its own called `name`. The bytes are those of
+  // main_, but the file is another one, so each name gives another module.
+  host::ModuleHost& OpenCopy(const std::string& name) {
+    return engine_->OpenModule(
+        Copy(kestrovan::testing::TestModulePath(), name + "/test_module.gau"));
+  }
+  // Writes a text file under a module's name and returns its path. The text is longer than the 64
+  // bytes of a 64-bit ELF header, so loading it fails on its content and not on its length.
+  std::string WriteTextModule() {
+    const std::string path = (folder_ / "text.gau").string();
+    // The temporary stream closes at the end of the statement, so the file is complete before it
+    // is opened as a module.
+    std::ofstream(path)
+        << "[Window00]\nsize_mm=1024,768\n// a panel file, not a module, saved as one\n";
+    return path;
+  }
+  // Whether the loader still holds the module. Takes the handle, since the module object may be
+  // gone by the time of asking.
+  static bool IsLoaded(platform::ModuleHandle handle) {
+    return !platform::ModulePath(handle).empty();
   }
   // The value of a placement's element at its last cycle.
   double Shown(const std::string& id, size_t element) {
@@ -98,8 +128,10 @@
   fs::create_symlink(other_, folder_ / "other/linked.gau");
   EXPECT_EQ(&engine_->OpenModule(other_), &other);
   EXPECT_EQ(&engine_->OpenModule((folder_ / "other/linked.gau").string()), &other);
-  // Three opens, one of them through a symbolic link, leave a single entry.
-  EXPECT_EQ(engine_->ExtraModules(), std::vector<const host::ModuleHost*>{&other});
+  fs::create_hard_link(other_, folder_ / "other/hard.gau");
+  EXPECT_EQ(&engine_->OpenModule((folder_ / "other/hard.gau").string()), &other);
+  // Four opens, two of them through links, leave a single entry.
+  EXPECT_EQ(engine_->ExtraModules(), Modules{&other});
 
   // Rewriter counts the installs of its module in module-wide state.
   engine_->Place("main1", "Rewriter");
@@ -121,6 +153,32 @@
   EXPECT_EQ(engine_->Record().TakeEvents(),
             (std::vector<KeyEvent>{ServiceEvent(SERVICE_INSTALL, other.Handle()),
                                    {kParametersEvent, 0}}));
+}
+
+TEST_F(ExtraModuleTest, SeveralExtraModulesRunSideBySideInLoadOrder) {
+  host::ModuleHost& first = OpenCopy("first");
+  host::ModuleHost& second = OpenCopy("second");
+  host::ModuleHost& third = OpenCopy("third");
+  const Modules loaded = {&first, &second, &third};
+  EXPECT_EQ(engine_->ExtraModules(), loaded);
+  const std::set<platform::ModuleHandle> handles = {engine_->ModuleHandle(), first.Handle(),
+                                                    second.Handle(), third.Handle()};
+  EXPECT_EQ(handles.size(), 4u) << "every module has a handle of its own";
+  // Asking again for the first neither adds an entry nor moves it to the end.
+  EXPECT_EQ(&engine_->OpenModule((folder_ / "first/test_module.gau").string()), &first);
+  EXPECT_EQ(engine_->ExtraModules(), loaded);
+
+  // One install from the first, two from the second and three from the third, interleaved. A
+  // counter shared between them would show 6 in each placement.
+  const std::vector<std::pair<std::string, host::ModuleHost*>> placements = {
+      {"a1", &first},  {"b1", &second}, {"c1", &third},
+      {"b2", &second}, {"c2", &third},  {"c3", &third}};
+  for (const auto& [id, module] : placements)
+    engine_->Place(id, "Rewriter", nullptr, {.module = module});
+  engine_->Cycle();
+  EXPECT_EQ(Shown("a1", 2), 1);
+  EXPECT_EQ(Shown("b1", 2), 2);
+  EXPECT_EQ(Shown("c1", 2), 3);
 }
 
 TEST_F(ExtraModuleTest, AnExtraModuleGoesAfterTheUnloadOfItsLastPlacement) {
@@ -134,21 +192,21 @@
   engine_->Unload("a");
   // "b" still uses the module, so unloading "a" must leave it open.
   EXPECT_EQ(engine_->ExtraModules().size(), 1u);
-  EXPECT_FALSE(platform::ModulePath(handle).empty());
+  EXPECT_TRUE(IsLoaded(handle));
   engine_->Unload("b");
   // Both unload services reached the gauges, so the module was closed only after the last
   // placement had been served. The record belongs to the engine and outlives the module.
   EXPECT_EQ(engine_->Record().TakeEvents(),
             (std::vector<KeyEvent>{ServiceEvent(SERVICE_UNLOAD), ServiceEvent(SERVICE_UNLOAD)}));
   EXPECT_TRUE(engine_->ExtraModules().empty());
-  EXPECT_TRUE(platform::ModulePath(handle).empty()) << "unloaded";
+  EXPECT_FALSE(IsLoaded(handle));
 
   // Opened and never placed from: closed on asking.
   const platform::ModuleHandle again = engine_->OpenModule(other_).Handle();
   EXPECT_NE(again, handle) << "a new load";
   engine_->CloseUnusedModules();
   EXPECT_TRUE(engine_->ExtraModules().empty());
-  EXPECT_TRUE(platform::ModulePath(again).empty());
+  EXPECT_FALSE(IsLoaded(again));
 
   // A placement that fails to install leaves no module behind.
   host::ModuleHost& fresh = engine_->OpenModule(other_);
@@ -157,6 +215,52 @@
   EXPECT_THROW(engine_->Place("bad", "Install_Breaks", nullptr, {.module = &fresh}),
                host::EngineError);
   EXPECT_TRUE(engine_->ExtraModules().empty());
+
+  // While another placement uses the module, a failed install leaves it open for that one, and
+  // does not itself count as a user afterwards.
+  host::ModuleHost& shared = engine_->OpenModule(other_);
+  engine_->Place("good", "Service_Log", nullptr, {.module = &shared});
+  EXPECT_THROW(engine_->Place("broken", "Install_Breaks", nullptr, {.module = &shared}),
+               host::EngineError);
+  EXPECT_EQ(engine_->ExtraModules(), Modules{&shared});
+  engine_->Unload("good");
+  EXPECT_TRUE(engine_->ExtraModules().empty());
+}
+
+TEST_F(ExtraModuleTest, AnExtraModuleThatGoesLeavesTheOthersRunning) {
+  host::ModuleHost& first = OpenCopy("first");
+  host::ModuleHost& second = OpenCopy("second");
+  // The variant's needle shows 45, so a cycle tells that its code still runs.
+  host::ModuleHost& third = engine_->OpenModule(Copy(VariantPath(), "third/test_module.gau"));
+  const platform::ModuleHandle gone = second.Handle();
+  engine_->Place("main", "Service_Log");
+  engine_->Place("a", "Service_Log", nullptr, {.module = &first});
+  engine_->Place("b", "Service_Log", nullptr, {.module = &second});
+  engine_->Place("c", "Service_Log", nullptr, {.module = &third});
+
+  engine_->Unload("b");
+  const Modules in_use = {&first, &third};
+  EXPECT_EQ(engine_->ExtraModules(), in_use);
+  EXPECT_FALSE(IsLoaded(gone));
+  EXPECT_TRUE(IsLoaded(first.Handle()));
+  EXPECT_TRUE(IsLoaded(third.Handle()));
+  engine_->Cycle();
+  EXPECT_EQ(Shown("c", 1), 45);
+
+  engine_->CloseUnusedModules();
+  EXPECT_EQ(engine_->ExtraModules(), in_use) << "both have a placement";
+  // The closed file is a new load when it is asked for again, and goes to the end of the list.
+  host::ModuleHost& again =
+      engine_->OpenModule((folder_ / "second/test_module.gau").string());
+  EXPECT_NE(again.Handle(), gone);
+  EXPECT_EQ(engine_->ExtraModules(), (Modules{&first, &third, &again}));
+  engine_->CloseUnusedModules();
+  EXPECT_EQ(engine_->ExtraModules(), in_use);
+
+  // The engine's own module needs no placement to stay.
+  engine_->Unload("main");
+  EXPECT_TRUE(IsLoaded(engine_->ModuleHandle()));
+  EXPECT_EQ(engine_->ExtraModules(), in_use);
 }
 
 TEST_F(ExtraModuleTest, TheEngineClosesEveryModuleWithItsPlacements) {
@@ -170,7 +274,7 @@
   engine_->Cycle();
   engine_.reset();
   for (platform::ModuleHandle handle : handles)
-    EXPECT_TRUE(platform::ModulePath(handle).empty()) << handle;
+    EXPECT_FALSE(IsLoaded(handle)) << handle;
 }
 
 TEST_F(ExtraModuleTest, AReloadOfTheEnginesModuleLeavesExtraModulesLoaded) {
@@ -188,7 +292,7 @@
   // only. The variant keeps its handle, and "copy" stays tied to it.
   const host::ReloadResult result = engine_->Reload();
   EXPECT_EQ(result.placed, (std::vector<std::string>{"log", "copy"}));
-  EXPECT_EQ(engine_->ExtraModules(), std::vector<const host::ModuleHost*>{&variant});
+  EXPECT_EQ(engine_->ExtraModules(), Modules{&variant});
   EXPECT_EQ(variant.Handle(), handle);
   EXPECT_EQ(engine_->Find("copy").Module(), &variant);
   const std::vector<KeyEvent> events = engine_->Record().TakeEvents();
@@ -212,13 +316,53 @@
   EXPECT_EQ(engine_->Find("copy").Module(), &variant);
 }
 
+TEST_F(ExtraModuleTest, AReloadKeepsTheStateOfAnExtraModule) {
+  host::ModuleHost& other = engine_->OpenModule(other_);
+  engine_->Place("main", "Rewriter");
+  engine_->Place("copy", "Rewriter", nullptr, {.module = &other});
+  engine_->Cycle();
+  EXPECT_EQ(Shown("main", 2), 1);
+  EXPECT_EQ(Shown("copy", 2), 1);
+
+  EXPECT_EQ(engine_->Reload().placed, (std::vector<std::string>{"main", "copy"}));
+  engine_->Cycle();
+  // Both were installed again. The engine's module is a new load that counts from the start, while
+  // the extra module has stayed loaded and counts on.
+  EXPECT_EQ(Shown("main", 2), 1);
+  EXPECT_EQ(Shown("copy", 2), 2);
+
+  // The engine's module now runs from a private copy, yet its file is still known as its own.
+  EXPECT_EQ(&engine_->OpenModule(main_), &engine_->Module());
+  EXPECT_EQ(&engine_->OpenModule(other_), &other);
+  EXPECT_EQ(engine_->ExtraModules(), Modules{&other});
+}
+
+TEST_F(ExtraModuleTest, ARefusedReloadLeavesExtraModulesAndTheirPlacements) {
+  host::ModuleHost& variant = engine_->OpenModule(Copy(VariantPath(), "variant/test_module.gau"));
+  const platform::ModuleHandle main_handle = engine_->ModuleHandle();
+  const platform::ModuleHandle variant_handle = variant.Handle();
+  engine_->Place("log", "Service_Log");
+  engine_->Place("copy", "Service_Log", "c", {.module = &variant});
+
+  // The real module loads but lacks the gauge of "log"; the text file does not load at all.
+  const std::string refused[] = {kestrovan::testing::RealModulePath(), WriteTextModule()};
+  for (const std::string& path : refused) {
+    SCOPED_TRACE(path);
+    EXPECT_THROW(engine_->Reload(path), host::EngineError);
+    EXPECT_EQ(engine_->ModuleHandle(), main_handle);
+    EXPECT_EQ(engine_->ExtraModules(), Modules{&variant});
+    EXPECT_EQ(variant.Handle(), variant_handle);
+    EXPECT_EQ(engine_->Find("log").Module(), &engine_->Module());
+    EXPECT_EQ(engine_->Find("copy").Module(), &variant);
+    engine_->Cycle();
+    EXPECT_EQ(Shown("log", 1), 0);
+    EXPECT_EQ(Shown("copy", 1), 45);
+  }
+}
+
 TEST_F(ExtraModuleTest, AFileThatDoesNotLoadSaysWhyAndLeavesTheEngineAsItWas) {
-  const std::string text = (folder_ / "text.gau").string();
-  // The temporary stream closes at the end of the statement, so the file is complete before it is
-  // opened as a module. The text is longer than the 64 bytes of a 64-bit ELF header and so fails
-  // on its content, whereas the two bytes of the next file fail on length.
-  std::ofstream(text)
-      << "[Window00]\nsize_mm=1024,768\n// a panel file, not a module, saved as one\n";
+  // The text fails on its content, whereas the two bytes of the next file fail on length.
+  const std::string text = WriteTextModule();
   const std::string scrap = (folder_ / "scrap.gau").string();
   std::ofstream(scrap) << "MZ";
   struct Case {
@@ -243,6 +387,16 @@
     }
     EXPECT_TRUE(engine_->ExtraModules().empty());
   }
+
+  // The same files once more, now beside an extra module in use, which they must not disturb.
+  host::ModuleHost& other = engine_->OpenModule(other_);
+  engine_->Place("copy", "Service_Log", nullptr, {.module = &other});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_THROW(engine_->OpenModule(c.path), host::ModuleLoadError);
+    EXPECT_EQ(engine_->ExtraModules(), Modules{&other});
+    EXPECT_TRUE(IsLoaded(other.Handle()));
+  }
 }
 
 }  // namespace
